The MXF reader benchmark only measures reads of fixtures it makes itself, and it ignores any file path given on the command line. Someone who wants to time the reader on a real camera or editor file has to change the source, and ffmpeg must be installed. Let users name files on the command line, next to the usual benchmark flags. Each named file should become its own case and be read where it lies, and no fixtures should be made in that run. A file that cannot be read should show its error and stop after the first failed read. Runs that name no file keep their present cases.

Today main calls register_files() first and benchmark::Initialize(&argc, argv) second. Initialize takes the flags it knows out of argv and leaves the remaining arguments in place, but nothing looks at argv afterwards. A path on the command line is therefore dropped without a word, and the program measures its own fixtures as if no path had been given. The fixtures are also made before any argument has been examined, so ffmpeg has to work even for someone who only cares about a file already on disk.

The function that does the measuring needs no new ability. BM_ExtractMetadata already takes an fs::path as its extra argument, loads the shared dictionary before the loop and times extract_metadata_native(path). What is missing is a way to register that same function with a path from the user. I add register_named_files, which goes through argv after Initialize has removed its own flags and registers one BM_ExtractMetadata case per path, in microseconds. The timed work is then the same as for the fixtures, so the numbers can be compared between runs.

The order in main has to change for this. If the arguments were read before Initialize, I would have to tell the library's flags from paths myself, and a flag such as --benchmark_filter=Extract would need special treatment. With Initialize first, the library does that sorting. Registration still happens before RunSpecifiedBenchmarks, which is the one ordering that the comment in main insists on. One side effect is that a request that ends inside Initialize, such as --help, no longer makes fixtures first, which I consider an improvement.

I considered adding the named files to the fixtures instead of replacing them. That would keep the ffmpeg requirement for every run, and a benchmark filter would not lift it, because filtering happens when the cases run and the fixtures are made during registration. So register_named_files returns whether it registered anything, and main calls register_files() only when it did not. The dictionary benchmarks are not affected by this choice, and a filter can leave them out when only the file matters.

As an example, take the arguments --benchmark_filter=Extract and /media/A001_V01.mxf. Under the present lines, the fixtures are made, the filter is consumed, the path is ignored and the fixture reads are measured. Under the new lines, Initialize consumes the filter, the loop finds the path, and a case called BM_ExtractMetadata//media/A001_V01.mxf is registered while register_files() is not called. I put the argument into the name exactly as it was typed, because two cards can hold files with the same file name, and the bare name would make their results indistinguishable.

Leftover arguments that are not paths need care. An unknown flag such as --verbose passes through without effect today, and treating it as a file would suddenly replace the fixtures with a failing case. I therefore skip arguments that begin with a dash, and empty ones too, since a script with an unset variable can easily pass an empty string. With --verbose alone, the function returns false and the usual cases run as before. A file whose name really begins with a dash can still be given as ./-name.

Failures become more ordinary once users choose the files. The path may be wrong, or the file name may carry no track, which the reader probably rejects because it also parses the name. The present loop calls SkipWithError but then carries on with its remaining iterations, although the library asks a range-based loop to leave explicitly. With a fixed iteration count, that would repeat the same failed read many times. I add a break after SkipWithError, so the case shows the text of display() once and the next case follows.

A check by hand should cover four runs: no arguments, one readable file, a missing file beside a readable one, and an unknown flag alone. The first and last should give the usual cases. The second should work with ffmpeg absent from the path. The third should show one error and one timing. The comment at the top of the source should also describe the new use, because the library's own help text probably does not mention file arguments.

@@ -1,5 +1,9 @@
 // The MXF reader: one file read with the dictionary already built, and the one-time dictionary
 // build itself.
+//
+// The reader runs on small fixtures made at start-up. Files named on the command line, next to the
+// library's --benchmark_* flags, are read instead; no fixture is made then, so ffmpeg is not
+// needed. Their names should carry a track ("V01", "A12"), since the reader parses the name too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,11 +84,34 @@
     (void)vesk::parser::shared_dictionary();
     for (auto _ : state) {
         auto file = vesk::parser::extract_metadata_native(path);
-        if (!file) state.SkipWithError(file.error().display().c_str());
+        if (!file) {
+            // A range-based loop has to be left explicitly, or the failed read is repeated for
+            // every remaining iteration.
+            state.SkipWithError(file.error().display().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(file);
     }
 }
 
+// One case for each file named on the command line, read where it lies. Expects the arguments that
+// benchmark::Initialize left over; false when no file is among them.
+bool register_named_files(int argc, char** argv) {
+    bool any = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // A flag the library does not know stays without effect, as does an empty argument.
+        if (argument.empty() || argument.starts_with('-')) continue;
+        // The argument as typed, so files of the same name in two folders stay apart.
+        const std::string name = "BM_ExtractMetadata/" + argument;
+        benchmark::RegisterBenchmark(name.c_str(), BM_ExtractMetadata, fs::path(argument))
+            ->Unit(benchmark::kMicrosecond);
+        any = true;
+    }
+    return any;
+}
+
+// The file cases of a run that names no file.
 // Every fixture is made here, before timing starts, so neither ffmpeg nor the copy is measured;
 // each registered case hands its path to BM_ExtractMetadata as the extra argument.
 void register_files() {
@@ -108,10 +135,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's flags out of argv, so that file names are what remains.
+    benchmark::Initialize(&argc, argv);
     // The file cases are registered before RunSpecifiedBenchmarks, which only runs cases known by
     // then.
-    register_files();
-    benchmark::Initialize(&argc, argv);
+    if (!register_named_files(argc, argv)) register_files();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
